While the stylus drags a topmost window such as the candidate bar, the repeated showing that puts it back over the device window rightly passes it by. If the last round falls into the drag, though, nothing makes up for it afterwards, and the window can stay underneath the device window. A window passed over this way should be shown again shortly after its drag ends, without making the other topmost windows flicker. `ReshowPending()` should report that outstanding showing from the end of the drag until it has happened, but not while the drag is still going on.

The re-showing works in rounds. `ReshowTopmost` runs from a timer, increments `ReshowsDone`, sets the next timer if any round is left, and then hides and shows the known topmost windows that are visible. The delays in `kReshowDelaysMs` are 10, 300 and 1000 ms, each counted from the previous round, so the three rounds fall at about 10, 310 and 1310 ms after the start. The rounds exist because a topmost window can end up below the device window on the X display until it is shown once more.

The loop leaves out a window for which `GetCapture() != known` is false. That is right in itself, because hiding the window would end the drag, as the comment there says. The trouble is that the omission leaves no trace. A skipped window is treated just like one that has been shown, `ReshowsDone` goes up either way, and after the third round no timer is left. `ReshowPending` then returns false although one window never got the showing it was due.

Take a sequence that starts at 0 ms, and a stylus that drags the bar from 200 ms to 2000 ms. Today the round at 10 ms shows the bar, and the rounds at 310 and 1310 ms skip it. `ReshowsDone` is then 3, which equals `kReshows`, so nothing happens when the drag ends at 2000 ms. If the display was still busy at 10 ms, or if the stacking went wrong later, the bar stays covered until something else starts a new sequence.

The missing piece is a memory of the skip, and it belongs to the window, not to the sequence. So I turn the entries of `KnownWindows` from bare handles into a small struct with the handle and a `reshowOwed` flag. `ReshowTopmost` sets the flag when it passes over a dragged window, and the shared helper `Reshow` clears it when it hides and shows one. `Remember` writes a whole new entry with the flag off, so a slot taken over from a destroyed window does not pass on an old debt.

Next I need to notice the end of the drag. A timer that polls `GetCapture` would work, but it would keep waking the thread throughout a long drag. `GuardNewWindows` is already called after every handled message, and capture is normally released while the stylus-up message is being handled, so the check there comes at the right moment. It is also cheap: `ReshowDue` tests the flag first, so in the usual case it only reads a few booleans.

I don't want to show the window straight from `GuardNewWindows`, though. The existing rounds wait for a timer message because such a message comes only once the queue is idle, and the same reason holds after a drag. `StartOwedReshow` therefore sets a timer with the first delay, 10 ms, and `ReshowOwed` does the work. In the example the bar is shown again at about 2010 ms.

Simply calling `StartReshows` at the end of the drag would be shorter, but it would hide and show every visible topmost window three more times. The others have had their rounds, so that would be flicker for no gain. A single showing for the owed window is enough, because the additional rounds are there for a display that is still busy at the start. `ReshowOwed` touches just the entries for which `ReshowDue` holds.

If the drag ends while rounds are still left, no additional timer is needed. With a drag from 200 to 600 ms, the round at 310 ms skips the bar and marks it, and the round at 1310 ms shows it and clears the mark, which is also when it is shown today. `StartOwedReshow` returns early while `ReshowsDone < kReshows`, so this case keeps its present timing.

A few sequences need care. If a second drag begins within the 10 ms, `ReshowOwed` finds the window not due, resets `OwedTimer` and leaves the flag set, so the end of the second drag starts the timer again. If the owner hides the window while a showing is owed, `ReshowDue` is false because `IsShownTopmost` requires visibility, and the debt waits until the window is visible again. If a new sequence starts meanwhile, its first round may settle the debt, and `ReshowOwed` then has nothing to do.

`ReshowPending` has to follow, because the script runner pumps messages while it returns true, up to a time limit. Making it true for the whole drag would be wrong: a script that holds the stylus down would wait out that limit for a showing that cannot happen yet. So it also returns true when `AnyReshowDue` does, and that excludes a window which still has the capture. In the first example it is false from 1310 to 2000 ms, true from the release until about 2010 ms, and false again after that.

A test should create a visible topmost window, call `SetCapture` on it, and pump messages past the third round. It should check that the window was not hidden and that `ReshowPending()` is false. After `ReleaseCapture` it should expect true, then one hide and one show once messages are pumped through `GuardNewWindows`, then false. A second topmost window without capture should see no further hide in that last phase. A case with a release before the third round should show that no additional hide happens beyond that round.

@@ -10,29 +10,60 @@
 const UINT kReshowDelaysMs[] = {10, 300, 1000};
 const int kReshows = sizeof(kReshowDelaysMs) / sizeof(kReshowDelaysMs[0]);
 const wchar_t kOriginalProc[] = L"TekaDeviceOriginalProc";
-HWND KnownWindows[kKnownWindows] = {};  // windows already treated
-int ReshowsDone = kReshows;             // of the newest topmost window
+
+struct KnownWindow {
+  HWND window;
+  bool reshowOwed;  // passed over by a re-show because the stylus dragged it
+};
+
+KnownWindow KnownWindows[kKnownWindows] = {};  // windows already treated
+int ReshowsDone = kReshows;                    // of the newest topmost window
 UINT_PTR ReshowTimer = 0;
+UINT_PTR OwedTimer = 0;  // for the windows with a re-show owed
 
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
 bool IsNoActivate(HWND window) { return window != nullptr && (ExStyle(window) & WS_EX_NOACTIVATE) != 0; }
 
 bool Known(HWND window) {
-  for (HWND known : KnownWindows) {
-    if (known == window) return true;
+  for (const KnownWindow& known : KnownWindows) {
+    if (known.window == window) return true;
   }
   return false;
 }
 
 void Remember(HWND window) {
-  for (HWND& known : KnownWindows) {
-    if (known == nullptr || !IsWindow(known)) {
-      known = window;
+  for (KnownWindow& known : KnownWindows) {
+    if (known.window == nullptr || !IsWindow(known.window)) {
+      known = {window, false};
       return;
     }
   }
-  KnownWindows[0] = window;
+  KnownWindows[0] = {window, false};
+}
+
+bool IsShownTopmost(HWND window) {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window) && (ExStyle(window) & WS_EX_TOPMOST) != 0;
+}
+
+bool IsDragged(HWND window) { return GetCapture() == window; }
+
+// True when a re-show missed during a drag can be made up for now.
+bool ReshowDue(const KnownWindow& known) {
+  return known.reshowOwed && IsShownTopmost(known.window) && !IsDragged(known.window);
+}
+
+bool AnyReshowDue() {
+  for (const KnownWindow& known : KnownWindows) {
+    if (ReshowDue(known)) return true;
+  }
+  return false;
+}
+
+void Reshow(KnownWindow& known) {
+  known.reshowOwed = false;
+  ShowWindow(known.window, SW_HIDE);
+  ShowWindow(known.window, SW_SHOWNOACTIVATE);
 }
 
 // Runs once the queue is idle (a timer message comes only then).
@@ -40,12 +71,13 @@
   KillTimer(nullptr, id);
   ReshowTimer = 0;
   if (++ReshowsDone < kReshows) ReshowTimer = SetTimer(nullptr, 0, kReshowDelaysMs[ReshowsDone], ReshowTopmost);
-  for (HWND known : KnownWindows) {
+  for (KnownWindow& known : KnownWindows) {
+    if (!IsShownTopmost(known.window)) continue;
     // Not while the stylus drags it: hiding would end the drag.
-    if (known != nullptr && IsWindow(known) && IsWindowVisible(known) && (ExStyle(known) & WS_EX_TOPMOST) &&
-        GetCapture() != known) {
-      ShowWindow(known, SW_HIDE);
-      ShowWindow(known, SW_SHOWNOACTIVATE);
+    if (IsDragged(known.window)) {
+      known.reshowOwed = true;
+    } else {
+      Reshow(known);
     }
   }
 }
@@ -54,6 +86,21 @@
   if (ReshowTimer != 0) KillTimer(nullptr, ReshowTimer);
   ReshowsDone = 0;
   ReshowTimer = SetTimer(nullptr, 0, kReshowDelaysMs[0], ReshowTopmost);
+}
+
+// Like ReshowTopmost, but only for the windows it passed over during a drag.
+void CALLBACK ReshowOwed(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  OwedTimer = 0;
+  for (KnownWindow& known : KnownWindows) {
+    if (ReshowDue(known)) Reshow(known);
+  }
+}
+
+// While regular re-shows are still to come, the next one makes up for it.
+void StartOwedReshow() {
+  if (OwedTimer != 0 || ReshowsDone < kReshows || !AnyReshowDue()) return;
+  OwedTimer = SetTimer(nullptr, 0, kReshowDelaysMs[0], ReshowOwed);
 }
 
 // In front of a no-activate window's own procedure: a click does not activate it.
@@ -101,10 +148,15 @@
 
 void RestackTopmostWindows() { StartReshows(); }
 
-void GuardNewWindows() { EnumThreadWindows(GetCurrentThreadId(), GuardIfNew, 0); }
+void GuardNewWindows() {
+  EnumThreadWindows(GetCurrentThreadId(), GuardIfNew, 0);
+  StartOwedReshow();  // the message just handled may have ended a drag
+}
 
 bool TakesActivationBack(HWND activated) {
   return IsNoActivate(activated) && GetWindowThreadProcessId(activated, nullptr) == GetCurrentThreadId();
 }
 
-bool ReshowPending() { return ReshowsDone < kReshows; }
+// A re-show owed to a window still being dragged does not count: it has to
+// wait for the stylus, not for the display.
+bool ReshowPending() { return ReshowsDone < kReshows || AnyReshowDue(); }
